The child list tests compare little more than the size while the list is being changed. In the long random run the contents are read only after the last step, and the iterators that insert and erase return there go unchecked. A misplaced child could therefore show up far from the step that caused it, or a wrong iterator not at all. Please make these tests check contents and returned positions as they go. They should also cover short lists at every position, shrinking back to empty, reserving with one child, and full child order after node edits.

The random run in InsertEraseAndIterateAgreeWithAVector changes a zcChildArray and a std::vector side by side for 2000 steps, but inside the loop it asserts only two things: the sizes are equal, and the capacity is at least the size. The children themselves are compared only after the loop has ended. The test's name promises agreement with a vector, yet during the run that agreement covers nothing but a count.

The practical cost is in diagnosis. If an erase at some step shifted the wrong number of pointers, the size would still be right and the loop would go on. The failure would then come from a comparison of whole lists after step 1999, with nothing to say which operation went wrong. A later erase could even remove the damaged item, and then the run would pass. I want the assertion to fail at the step that caused the damage.

The loop also throws away what insert and erase return. The header promises that insert returns the iterator to the new child, and that erase returns the iterator to the child that followed the removed one. Callers that continue from those iterators depend on that promise. It matters most when an insert moves the list to a new block, because an iterator computed from the old block would then dangle. Both results can be checked by one comparison with `a.begin() + at`.

Positions are the third weakness. The comment above the run speaks of the front, middle and end, but the present lines draw every position as `(seed >> 8)` modulo the number of positions. As the list grows, the exact front and the exact end are hit less and less often. I use `step % 4` so that one quarter of the steps change the front and another quarter the end. The remaining half keep the pseudo-random position, so the middle is still well covered.

Take step 101 with 60 children in the list and the run set to grow. Today the position is `(seed >> 8) % 61`, and afterwards only size 61 and the capacity are checked. With the new lines `places` is 61 and 101 % 4 is 1, so `at` is 60 and the child goes to the very end. The test then requires the returned iterator to equal `a.begin() + 60` and all 61 children to match the vector.

For the comparison I add one helper, Agrees, which takes the list and the expected vector. Items already copies a list into a vector, and I could have written `EXPECT_EQ(Items(a), v)` at each step. That would exercise only begin and end, however. Agrees goes through size, empty, capacity, indexing, forward and reverse iteration, front and back. It returns a testing::AssertionResult, so a failure names the reading that went wrong, and the caller can still add the step number.

Agrees takes the list by const reference, which means that it runs the const overloads. The random test already reads the list through a non-const object after its loop, and I keep those lines, so both sets of accessors are exercised. The helper also checks one rule from the header: a list without a block reports capacity 0 when empty and 1 with its one child. In code, that means capacity equals size whenever HeapBytes is 0.

Comparing the whole list at every step makes the loop quadratic, but the list can never hold more than 2000 children, so this amounts to a few million pointer comparisons at most. I consider that acceptable for a unit test. For the list of 300000 children I do not check after every push_back. There the helper runs only after each of three separate changes.

The long-list test has its own gap. After the insert at the front it checks the first child, the last child and the size, but not that everything in between moved up by one place. I build the expected vector from P(-1) to P(n - 1) and compare it in full. Then I insert at `n / 2` and erase the front, comparing after each. These are the cases where a large part of a big block has to be shifted.

The random run never gets short again, because it always grows when there are fewer than 40 children. I therefore drain the list after the loop, taking from the front, the end and the middle in turn, and compare after every erase. This passes through three, two, one and no children. I then push two children before the existing `a.clear()`, so that clear still works on a list that holds something.

Short lists deserve more than chance, because the change between a child held in the handle and a block happens there. A new test builds each length from 0 to 20 and inserts and erases at every position. With one child and `at` equal to 0, {P(0)} becomes {P(100), P(0)} and then {P(0)} again, and the returned iterator equals `a.begin()` both times. With length 0 the erase leaves an empty list, where `a.begin()` is null and so is the returned iterator.

In the one-child test, two erases follow each other and only the emptiness after the second is checked. The state between them is interesting, since one child is left of a list that had a block. I now check that the first erase returns an iterator to P(2) and that the list reads as {P(2)}, and that the second returns `a.end()`. I make no demand on whether the list keeps its block at that point.

The reserve test gains two things. After the last erase it compares all 99 remaining children instead of only counting them. It also reserves room for 8 while the only child sits in the handle, then adds seven more and expects `data()` to stay put. I ask for a capacity of at least 8 there rather than exactly 8, since the header promises room for n children and no more than that.

Finally, the node test looks at two slots after SwopChildren, which would miss a disturbed sibling between them. I compare the full order: kids[5], kids[1] to kids[4], kids[0], then front. After RemoveChildByIndex(6) the same order without front must remain. GetChildren returns a const zcChildArray reference, so Agrees fits there directly. All the expectations follow from the header's contract and the checks already made, so the list itself should need no change.

@@ -13,6 +13,27 @@
 zcNode* P(int i) { return reinterpret_cast<zcNode*>(static_cast<intptr_t>(0x1000 + i * 8)); }
 
 std::vector<zcNode*> Items(const zcChildArray& a) { return std::vector<zcNode*>(a.begin(), a.end()); }
+
+// Whether every way of reading the (const) list gives what the vector holds.
+testing::AssertionResult Agrees(const zcChildArray& a, const std::vector<zcNode*>& v) {
+  if (a.size() != v.size())
+    return testing::AssertionFailure() << "size is " << a.size() << ", expected " << v.size();
+  if (a.empty() != v.empty()) return testing::AssertionFailure() << "empty() contradicts size()";
+  if (a.capacity() < a.size())
+    return testing::AssertionFailure() << "capacity " << a.capacity() << " below size " << a.size();
+  // Without a block there is room for the child in the handle and no other.
+  if (a.HeapBytes() == 0 && a.capacity() != a.size())
+    return testing::AssertionFailure() << "capacity " << a.capacity() << " without a block";
+  for (size_t i = 0; i < v.size(); ++i)
+    if (a[i] != v[i]) return testing::AssertionFailure() << "wrong child at " << i << " of " << v.size();
+  if (!std::equal(a.begin(), a.end(), v.begin(), v.end()))
+    return testing::AssertionFailure() << "forward iteration differs";
+  if (!std::equal(a.rbegin(), a.rend(), v.rbegin(), v.rend()))
+    return testing::AssertionFailure() << "reverse iteration differs";
+  if (!v.empty() && (a.front() != v.front() || a.back() != v.back()))
+    return testing::AssertionFailure() << "front() or back() differs";
+  return testing::AssertionSuccess();
+}
 
 TEST(ChildArray, InsertEraseAndIterateAgreeWithAVector) {
   // Insert at the front, middle and end and erase likewise, across the pool's block sizes and
@@ -23,23 +44,36 @@
   for (int step = 0; step < 2000; ++step) {
     seed = seed * 1103515245u + 12345u;
     const bool grow = v.size() < 40 || (seed >> 16) % 3 != 0;
+    // A quarter of the steps change the front and a quarter the end; the rest fall anywhere.
+    const size_t places = grow ? v.size() + 1 : v.size();
+    const size_t at = step % 4 == 0 ? 0 : step % 4 == 1 ? places - 1 : (seed >> 8) % places;
+    zcChildArray::iterator it;
     if (grow) {
-      size_t at = v.empty() ? 0 : (seed >> 8) % (v.size() + 1);
-      a.insert(a.begin() + at, P(step));
+      it = a.insert(a.begin() + at, P(step));
       v.insert(v.begin() + at, P(step));
     } else {
-      size_t at = (seed >> 8) % v.size();
-      a.erase(a.begin() + at);
+      it = a.erase(a.begin() + at);
       v.erase(v.begin() + at);
     }
-    ASSERT_EQ(a.size(), v.size());
-    ASSERT_GE(a.capacity(), a.size());
+    ASSERT_EQ(it, a.begin() + at) << "step " << step;
+    ASSERT_TRUE(Agrees(a, v)) << "step " << step;
   }
   EXPECT_EQ(Items(a), v);
   EXPECT_EQ(std::vector<zcNode*>(a.rbegin(), a.rend()), std::vector<zcNode*>(v.rbegin(), v.rend()));
   EXPECT_EQ(a.front(), v.front());
   EXPECT_EQ(a.back(), v.back());
   for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(a[i], v[i]);
+  // Down to empty again: the list that grew long passes through a few children, one and none.
+  for (int step = 0; !v.empty(); ++step) {
+    const size_t at = step % 3 == 0 ? 0 : step % 3 == 1 ? v.size() - 1 : v.size() / 2;
+    zcChildArray::iterator it = a.erase(a.begin() + at);
+    v.erase(v.begin() + at);
+    ASSERT_EQ(it, a.begin() + at) << v.size() << " children left";
+    ASSERT_TRUE(Agrees(a, v)) << v.size() << " children left";
+  }
+  a.push_back(P(0));
+  a.push_back(P(1));
+  EXPECT_TRUE(Agrees(a, {P(0), P(1)}));
   a.clear();
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.begin(), a.end());
@@ -57,6 +91,16 @@
   EXPECT_EQ(a.front(), P(-1));
   EXPECT_EQ(a.back(), P(n - 1));
   EXPECT_EQ(a.size(), (size_t)n + 1);
+  // The children between the ends moved too, and do so again for a change in the middle.
+  std::vector<zcNode*> v;
+  for (int i = -1; i < n; ++i) v.push_back(P(i));
+  ASSERT_TRUE(Agrees(a, v));
+  a.insert(a.begin() + n / 2, P(n));
+  v.insert(v.begin() + n / 2, P(n));
+  ASSERT_TRUE(Agrees(a, v));
+  a.erase(a.begin());
+  v.erase(v.begin());
+  ASSERT_TRUE(Agrees(a, v));
 }
 
 TEST(ChildArray, ReserveKeepsItemsAndEmptyListHoldsNothing) {
@@ -76,6 +120,19 @@
   zcChildArray::iterator next = a.erase(a.end() - 1);
   EXPECT_EQ(next, a.end());
   EXPECT_EQ(a.size(), 99u);
+  std::vector<zcNode*> v;
+  for (int i = 0; i < 99; ++i) v.push_back(P(i));
+  EXPECT_TRUE(Agrees(a, v));
+  // Room asked for while the only child is held in the handle: the child moves into the block.
+  zcChildArray one;
+  one.push_back(P(0));
+  one.reserve(8);
+  EXPECT_GE(one.capacity(), 8u);
+  EXPECT_TRUE(Agrees(one, {P(0)}));
+  before = one.data();
+  for (int i = 1; i < 8; ++i) one.push_back(P(i));
+  EXPECT_EQ(one.data(), before);
+  EXPECT_TRUE(Agrees(one, {P(0), P(1), P(2), P(3), P(4), P(5), P(6), P(7)}));
 }
 
 TEST(ChildArray, OneChildNeedsNoBlockAndEveryStepBetweenAgrees) {
@@ -98,8 +155,11 @@
   EXPECT_EQ(*it, P(0));
   EXPECT_GT(a.HeapBytes(), 0u);
   EXPECT_EQ(Items(a), (std::vector<zcNode*>{P(0), P(2)}));
-  a.erase(a.begin());
-  a.erase(a.begin());
+  it = a.erase(a.begin());
+  EXPECT_EQ(*it, P(2));  // the child that followed
+  EXPECT_TRUE(Agrees(a, {P(2)}));
+  it = a.erase(a.begin());
+  EXPECT_EQ(it, a.end());
   EXPECT_TRUE(a.empty());
   a.push_back(P(5));  // an emptied block is used again
   EXPECT_EQ(Items(a), (std::vector<zcNode*>{P(5)}));
@@ -115,6 +175,30 @@
   EXPECT_EQ(Items(a), (std::vector<zcNode*>{P(4), P(6)}));
 }
 
+TEST(ChildArray, ShortListsInsertAndEraseAtEveryPosition) {
+  // Where the list goes from no child to one in the handle, to a block and to larger blocks,
+  // each position is tried rather than left to chance.
+  for (int n = 0; n <= 20; ++n) {
+    for (int at = 0; at <= n; ++at) {
+      SCOPED_TRACE(testing::Message() << "position " << at << " of " << n << " children");
+      zcChildArray a;
+      std::vector<zcNode*> v;
+      for (int i = 0; i < n; ++i) {
+        a.push_back(P(i));
+        v.push_back(P(i));
+      }
+      zcChildArray::iterator it = a.insert(a.begin() + at, P(100));
+      v.insert(v.begin() + at, P(100));
+      ASSERT_EQ(it, a.begin() + at);
+      ASSERT_TRUE(Agrees(a, v));
+      it = a.erase(a.begin() + at);
+      v.erase(v.begin() + at);
+      ASSERT_EQ(it, a.begin() + at);
+      ASSERT_TRUE(Agrees(a, v));
+    }
+  }
+}
+
 TEST(ChildArray, NodeTreeEditsKeepOrderAndParents) {
   // The node API over the list: ordered inserts, moves, swaps and removal by index.
   zcElementNode parent;
@@ -132,9 +216,13 @@
   parent.SwopChildren(0, 5);
   EXPECT_EQ(parent.GetChild(0), kids[5]);
   EXPECT_EQ(parent.GetChild(5), kids[0]);
+  std::vector<zcNode*> order = {kids[5], kids[1], kids[2], kids[3], kids[4], kids[0], front};
+  EXPECT_TRUE(Agrees(parent.GetChildren(), order));
   parent.RemoveChildByIndex(6);
   EXPECT_EQ(front->GetParent(), nullptr);
   EXPECT_EQ(parent.FindIndex(front), -1);
+  order.pop_back();
+  EXPECT_TRUE(Agrees(parent.GetChildren(), order));
   delete front;
   int i = 0;
   for (zcNode* c : parent.GetChildren()) {
